The rename tests for hozanki-cli say that a dry run renames nothing, that a taken name is never overwritten and that refused files stay put, but their checks would miss several ways of breaking those promises. Most only ask whether a path exists, and the overwrite check compares the sizes of two copies of one fixture, which match even after an overwrite. Make the rename tests fail when a file in the media folder is unexpectedly missing, added or altered, and have the failure name the file. Losing a user's audio file is the worst thing this command can do.

The weakest check is the one under the comment "A name already taken is never overwritten." It copies `utf16_id3v2.mp3` to c.mp3, runs the rename, and then compares `fs::file_size` of the taken name with that of c.mp3. The taken name holds the renamed a.mp3, which comes from the same fixture. The two sizes are therefore equal whether or not the target is overwritten, so the check cannot detect the fault that its comment describes.

Suppose a regression makes the command copy c.mp3 over the existing target, leave c.mp3 in place and still report a failure with status 1. Under the present lines the status matches, c.mp3 exists and both sizes are the size of the fixture, so all three expectations pass. A user with two different recordings that share their tags would lose one of them, and this test would say nothing about it.

The other checks have a milder form of the same problem. After the dry run in `RenamesInOrderAndDryRunTouchesNothing`, the test only asks whether a.mp3 still exists. It asks nothing about b.ogg at that point, nor about stray files under the new names. A dry run that wrote a copy called Song_Artist-Name would pass that check. The real rename that follows would probably then fail on the taken name, which points the reader at the wrong run.

In `CollisionsAreReportedByADryRunAndNeverRenamed` the existence checks do cover the expected names, but they say nothing about content or about unexpected names. In `ExtProtectRefusalsAndUnknownTitles`, the dry run for b.ogg is followed only by a comparison of the output. The calls at the end, with an unknown title, with no operands and with a missing file, are judged by status and error text, although they too must leave the folder alone.

I could add more `fs::exists` lines at each place, but that only covers names I think of in advance, and it never looks at bytes. The statement I want to test is about the whole folder, so I prefer to take a snapshot of it, with each file name mapped to its content, and compare the folder with that snapshot after the run. `CliRenameTest` is the right home for this, because it already owns `Media` and puts the two media copies in place.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print audio bytes. I therefore want the comparison to produce text: an empty string when the folder is as expected, and otherwise one line per file that says missing, changed or extra. A failing check then reads as a short list of names, which is what someone needs to find the fault.

Some runs are supposed to rename files, so the expected folder is not always the snapshot itself. A small helper that returns the snapshot with one name replaced by another covers this. For the real run in the first test, the expectation is the snapshot with a.mp3 under `mp3Name` and b.ogg under Song_Artist-Name. This also pins that a successful rename keeps the bytes, which is what a rename means.

For the overwrite case, a snapshot alone is not enough. While the target and c.mp3 hold the same bytes, comparing contents is as blind as comparing sizes. The test has to make them differ. Changing c.mp3 is risky, because its tags must still lead to the taken name. Changing the target is safe as long as the command only looks at whether that name exists, which it probably does. So I write the word "taken" into the target after the first rename has been verified.

With that in place, the faulty copy described above gives a different result. The target should hold the five bytes "taken", but it holds the fixture instead. The content check fails, and the folder comparison reports "changed" followed by the Korean file name. The size comparison has to go, because the two files now differ in size on purpose. Nothing is lost by that: comparing the exact content of the target and of c.mp3 is stricter than comparing their sizes.

The dry run example changes as well. If the command leaves a copy of b.ogg under Song_Artist-Name, the present lines after the dry run still pass, because a.mp3 exists. With the folder comparison, the text is "extra Song_Artist-Name" and the failure appears directly after the run that caused it. With correct behaviour the text is empty, and the existing check on a.mp3 stays beside it.

One edge case is the refused URL title, whose result contains slashes. A faulty command could create a directory inside the media folder. Reading a directory through `std::ifstream` can throw in some standard libraries, so the snapshot reads only regular files and records any other entry with empty content. Such a directory then shows up as an extra name instead of ending the test with an exception. The files caught by the "2>" redirect cannot disturb the comparison, since stderr is captured outside the media folder, directly under the test folder.

In the collision test the snapshot must be taken after c.mp3 is copied and before the loop, so that both passes are measured against the same starting state. The dry pass must leave exactly that state, and the real pass may differ only in b.ogg. In the refusal test, one snapshot at the start serves both the dry run and a final comparison after the last call. Every call in that test must leave the folder alone, so one comparison at the end is enough for the refusals. The helpers need `<map>`, and the command itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CliTestSupport.h"
 
@@ -112,15 +113,52 @@
     fs::copy_file(kData / "ogg" / "tagged.ogg", dir_ / "media" / "b.ogg");
   }
   std::string Media(const std::string& name) const { return (dir_ / "media" / name).string(); }
+
+  using Files = std::map<std::string, std::string>;  // file name -> content
+
+  // Every entry of the media folder. Anything that is not a regular file is listed with empty
+  // content.
+  Files MediaFiles() const {
+    Files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "media"))
+      files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : std::string();
+    return files;
+  }
+
+  // `files` with the file `from` called `to` instead.
+  static Files Renamed(Files files, const std::string& from, const std::string& to) {
+    files[to] = files.at(from);
+    files.erase(from);
+    return files;
+  }
+
+  // Empty when the media folder holds exactly `want`. Otherwise one line per file that is missing,
+  // changed or extra, so that a failure prints names and not audio bytes.
+  std::string MediaDifference(const Files& want) const {
+    const Files have = MediaFiles();
+    std::string lines;
+    for (const auto& file : want) {
+      const auto found = have.find(file.first);
+      if (found == have.end())
+        lines += "missing " + file.first + "\n";
+      else if (found->second != file.second)
+        lines += "changed " + file.first + "\n";
+    }
+    for (const auto& file : have)
+      if (want.count(file.first) == 0) lines += "extra " + file.first + "\n";
+    return lines;
+  }
 };
 
 TEST_F(CliRenameTest, RenamesInOrderAndDryRunTouchesNothing) {
   const std::string mp3Name = "아이유 - Café 〜 ¥100.mp3";
   // A dry run prints one "source -> new name" line per file, in argument order, and renames
   // nothing.
+  const Files before = MediaFiles();
   Result r = Run({"rename", "AT", "--dry-run", Media("a.mp3"), Media("b.ogg")});
   ASSERT_EQ(r.status, 0) << Stderr();
   EXPECT_EQ(r.out, Media("a.mp3") + " -> " + mp3Name + "\n" + Media("b.ogg") + " -> Song_Artist-Name\n");
+  EXPECT_EQ(MediaDifference(before), "");
   EXPECT_TRUE(fs::exists(Media("a.mp3")));
   // The files are given in reverse order this time; both are still renamed.
   r = Run({"rename", "AT", Media("b.ogg"), Media("a.mp3")});
@@ -128,20 +166,26 @@
   EXPECT_TRUE(fs::exists(Media(mp3Name)));
   EXPECT_TRUE(fs::exists(Media("Song_Artist-Name")));  // the pattern adds no extension
   EXPECT_FALSE(fs::exists(Media("a.mp3")));
+  // Only the names differ from the start; both files keep their bytes.
+  EXPECT_EQ(MediaDifference(Renamed(Renamed(before, "a.mp3", mp3Name), "b.ogg", "Song_Artist-Name")), "");
   // A name already taken is never overwritten.
   fs::copy_file(kData / "mp3" / "utf16_id3v2.mp3", Media("c.mp3"));
-  // c.mp3 is a copy of the same fixture, so it maps to the name a.mp3 already took. The sizes
-  // match because both files come from that one fixture.
+  // c.mp3 is a copy of the same fixture, so it maps to the name a.mp3 already took. The file with
+  // that name gets other content first, since an overwrite by an identical file would not show.
+  WriteFile(Media(mp3Name), "taken");
+  const Files beforeRefusal = MediaFiles();
   r = Run({"rename", "AT", Media("c.mp3")});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(fs::exists(Media("c.mp3")));
-  EXPECT_EQ(fs::file_size(Media(mp3Name)), fs::file_size(Media("c.mp3")));
+  EXPECT_EQ(ReadFile(Media(mp3Name)), "taken");
+  EXPECT_EQ(MediaDifference(beforeRefusal), "");
 }
 
 TEST_F(CliRenameTest, CollisionsAreReportedByADryRunAndNeverRenamed) {
   const std::string mp3Name = "아이유 - Café 〜 ¥100.mp3";
   fs::copy_file(kData / "mp3" / "utf16_id3v2.mp3", Media("c.mp3"));  // the same tags as a.mp3
   const std::string conflict = ": 「" + mp3Name + "」と同じ名前になります";
+  const Files before = MediaFiles();
   // The dry run comes first on purpose: if the real run went first, b.ogg would already be renamed
   // before the dry pass.
   for (bool dryRun : {true, false}) {
@@ -162,14 +206,19 @@
     EXPECT_FALSE(fs::exists(Media(mp3Name)));
     // The file without a collision is renamed only for real.
     EXPECT_EQ(fs::exists(Media("Song_Artist-Name")), !dryRun);
+    // Apart from that one rename the folder is as it was before both passes.
+    const Files want = dryRun ? before : Renamed(before, "b.ogg", "Song_Artist-Name");
+    EXPECT_EQ(MediaDifference(want), "") << dryRun;
   }
 }
 
 TEST_F(CliRenameTest, ExtProtectRefusalsAndUnknownTitles) {
   // With ExtProtect=1 the OGG result keeps .ogg, even though the OGG AT pattern adds no extension.
   WriteFile(dir_ / "config" / "NR284.ini", "[Option]\r\nExtProtect=1\r\n");
+  const Files before = MediaFiles();
   Result r = Run({"rename", "AT", "--dry-run", Media("b.ogg")});
   EXPECT_EQ(r.out, Media("b.ogg") + " -> Song_Artist-Name.ogg\n");
+  EXPECT_EQ(MediaDifference(before), "");
   r = Run({"rename", "URL", Media("a.mp3"), Media("b.ogg")});
   EXPECT_EQ(r.status, 1);
   // Failures and their reasons go to standard error, one line each.
@@ -193,6 +242,8 @@
   // No file operands gives status 2; a missing file gives status 1.
   EXPECT_EQ(Run({"rename", "AT"}).status, 2);
   EXPECT_EQ(Run({"rename", "AT", Media("missing.mp3")}).status, 1);
+  // None of the refused calls renamed, rewrote or added a file.
+  EXPECT_EQ(MediaDifference(before), "");
 }
 
 class CliListTest : public CliRenameTest {
